On a GPU renderer, checking whether a held copy may move back past a group gets expensive for big groups spread over the frame. The group's box then covers most of the screen and rules almost nothing out, so the check goes through the group run by run, oldest first, and loads a full copy record for each run just to read its box. Make this check cheaper for groups with many scattered copies. The answer must stay exactly the same for every pair of copy and group, so that grouping, drawing order and pixels do not change.

The check in question is `meets`: it says whether a copy may touch a pixel that some member of a group touches. Today it compares the group's box with the copy's box first. If those overlap, it follows the chain of runs from `g.first` through `nextRun`, and within each run whose box overlaps it calls `copiesMeet` on the members. The logic is right, and my concern is only what it costs.

The first test is weak for exactly the groups that are large. `append` widens `g.box` with `unite` for every member, so two copies in opposite corners already give a box around nearly the whole frame. From then on almost any copy overlaps it, and the cheap exit at the top of `meets` stops working. The boxes of the runs do the real work after that.

Those run boxes live in an awkward place. `Held` carries `run`, `runSize` and `nextRun`, which mean something only on the first copy of each run and sit unused on the others. Walking a group of 300 copies therefore visits 38 `Held` records, each of which also holds a `Turn` with its doubles, the texture state and more, to read one rectangle and one link from each. The records are probably scattered through the vector too, because other groups' copies are held in between.

The walk also starts at the oldest run. When the answer is yes, the copy that causes it is probably a recent one, since things drawn one after another tend to lie near each other. Starting at the old end makes a positive answer wait for the far end of the chain. A negative answer has to look at every run in either direction, so the order costs nothing there.

I want two things: a first test that still works when a group is spread out, and a compact record for each run. For the first I give every box a set of screen tiles, kept as 64 bits. Tiles are 256 pixels wide and 128 high, and the column and row numbers are taken modulo 8, so one word covers 2048 by 1024 pixels before the numbers start again. A group and a run keep the union of their members' sets, and a single AND tells whether a copy can be near any of them.

The property that matters is that this test never rules out a real meeting. If two boxes have a common pixel, that pixel lies in one tile, and both boxes set that tile's bit whatever the wrapping does. So an empty intersection proves that the boxes are apart. A shared bit proves nothing, and in that case the existing box comparison and `copiesMeet` decide as before. Turned copies need no separate treatment, because `copiesMeet` already answers no whenever the boxes miss each other.

Take a group of two copies, 64 by 64 pixels each, at (100, 100) and (1500, 900), and a new copy of the same size at (800, 500). Today the group's box runs from 100 to 1564 across and from 100 to 964 down, so it overlaps the new copy. The single run has the same box and overlaps as well, so both members go through `copiesMeet` before the result is false. With tiles, the members set bits 0 and 8 and bits 61 and 62, while the new copy sets bits 27 and 35. Nothing is shared, and `meets` returns false on its first line.

The wrapping case needs checking too. A copy at (2100, 100) lies in column 8, which becomes column 0, so its bits 0 and 8 match those of the member at (100, 100). The tile test lets it through, and then `overlaps` rejects it because the group's box ends at 1564. The result is false today and stays false. Wrapping can cost a comparison on a wide screen, but it cannot change an answer.

Copies that stick out past the left or top edge have negative coordinates. Right-shifting a negative `int` rounds towards minus infinity in C++20, which the use of `std::numbers` already requires, and `t & 7` then gives a number from 0 to 7. A box from -10 to 9 covers tiles -1 and 0, which are columns 7 and 0. A box that spans eight or more tiles in one direction sets the whole byte, so the loop in `tileBits` stays short for a background. An empty box gives no bits at all, which matches `overlaps` returning false for it.

For the runs I move box, size and link out of `Held` into a small `Run` record in a vector of its own on `Queue`. A run needs the index of its first copy, because its members are still reached through `Held::next`, which the flush also follows to issue copies in order. Linking each run to the one before it gives the newest-first walk and makes `append` simpler: a new run only records the current `lastRun` as its `prev`, and no older record has to be updated.

I considered a real spatial grid with lists of copies per cell. It would answer scattered cases more precisely, but a large copy would have to be entered in many cells, and the lists would have to be kept for each group and emptied at each flush. The runs already give most of that locality, so one word per group and per run is a better trade. I also considered building tile sets from the turned rectangle instead of its box. Because the box is cut by the clip and the turned rectangle is not, that could share a tile where the boxes share none, and such a pair would go on to the box comparison for nothing. I stay with the box.

The tile set has to be computed once per copy, and `hold` is the right place, directly after `boxOf` gives the final box. `fromSheet` runs after that and swaps the texture and source for those of the sheet, but it should leave the box alone, as its texture work has no bearing on the destination. Computing the set inside `meets` instead would repeat the work for each group a copy is compared with.

The new vector must be emptied whenever the others are. `flushGrouped` and `dropGrouped` both clear `held`, `clips` and `groups` with the same three lines, and a fourth line forgotten in one of them would leave old runs piling up. I put the clearing into one helper, `forget`, which both call. It leaves `on`, `lastTex`, `lastBlend` and `changes` alone, as those three lines do now.

Tests should pin that the grouping is unchanged, and `gpuPictureChanges` is the natural measure. One case has a group of more than eight scattered copies with a later copy that misses them all and one that touches only the oldest, so that both the early exit and the end of the walk are covered. Another puts copies 2048 pixels apart across, so they share tiles without touching, and a third puts overlapping copies across the left edge. A second round after a flush or a drop shows that no run of the first one is left behind.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -76,19 +77,27 @@
     int clip = 0;      // index into Queue::clips
     SDL_Rect box{0, 0, 0, 0};  // device pixels it may touch; empty when none
     Turn turn;                 // a turned copy's lit part (see boxOf)
+    std::uint64_t tiles = 0;   // the tiles its box lies on (see tilesOf)
     int next = -1;     // the next copy of its group
-    // On the first copy of each run of its group: the run's box, copies,
-    // and the first copy of the next run.
-    SDL_Rect run{0, 0, 0, 0};
-    int runSize = 0, nextRun = -1;
+};
+
+// Up to kRun copies that follow each other in one group. Runs lie in a
+// vector of their own, apart from the copies, so that a search through a
+// big group reads one small record for each run instead of a whole Held.
+struct Run {
+    SDL_Rect box{0, 0, 0, 0};  // around its copies' boxes
+    std::uint64_t tiles = 0;   // every tile one of them lies on
+    int first = -1, size = 0;  // its first copy (Held::next leads on), how many
+    int prev = -1;             // the run before it in its group
 };
 
 struct Group {
     SDL_Texture* tex = nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_Rect box{0, 0, 0, 0};  // around every member's box
+    std::uint64_t tiles = 0;   // every tile a member lies on
     int first = -1, last = -1;
-    int lastRun = -1;  // first copy of the last run
+    int lastRun = -1;  // index into Queue::runs
 };
 
 struct Queue {
@@ -96,6 +105,7 @@
     std::vector<Held> held;
     std::vector<Clip> clips;  // clip states met while holding, in order
     std::vector<Group> groups;
+    std::vector<Run> runs;  // of all groups, in the order they were begun
     // The picture and blend of the copy handed to SDL last, and how many
     // times they changed from copy to copy since the frame began.
     SDL_Texture* lastTex = nullptr;
@@ -119,6 +129,42 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Tiles tell quickly that copies lie apart, also from a group spread over
+// the whole frame. The screen is cut into tiles of 256 by 128 pixels, their
+// columns and rows numbered modulo 8, and a set of tiles is a word of 64
+// bits: bit 8 * row + column. Boxes with a common pixel share a tile, so
+// sets without a common bit mean boxes apart. The reverse does not hold (the
+// numbers start again after 2048 pixels across and 1024 down): where a tile
+// is shared the boxes themselves are compared.
+constexpr int kTileAcross = 8, kTileDown = 7;  // as shifts: 256 and 128 pixels
+
+// The tiles first to last of one direction, modulo 8, as the bits of a byte.
+std::uint64_t tileBits(int first, int last) {
+    if (last - first >= 7) return 0xFF;
+    std::uint64_t bits = 0;
+    for (int t = first; t <= last; ++t) bits |= std::uint64_t{1} << (t & 7);
+    return bits;
+}
+
+// The set of tiles box lies on; none for an empty box.
+std::uint64_t tilesOf(const SDL_Rect& box) {
+    if (box.w <= 0 || box.h <= 0) return 0;
+    const std::uint64_t across = tileBits(box.x >> kTileAcross, (box.x + box.w - 1) >> kTileAcross);
+    const std::uint64_t down = tileBits(box.y >> kTileDown, (box.y + box.h - 1) >> kTileDown);
+    std::uint64_t tiles = 0;
+    for (int row = 0; row < 8; ++row)
+        if ((down >> row) & 1) tiles |= across << (8 * row);
+    return tiles;
+}
+
+// Empties the queue of all it holds; the count of changes goes on.
+void forget(Queue& q) {
+    q.held.clear();
+    q.clips.clear();
+    q.groups.clear();
+    q.runs.clear();
 }
 
 Clip currentClip(SDL_Renderer* r) {
@@ -234,40 +280,42 @@
     return !(a.turn.on || b.turn.on) || turnsMeet(turnOf(a), turnOf(b));
 }
 
-// True when copy h may touch a pixel some member of g touches.
+// True when copy h may touch a pixel some member of g touches. The newest
+// runs are looked at first: copies drawn one after another tend to lie
+// close together, and the first meeting ends the search.
 bool meets(const Queue& q, const Group& g, const Held& h) {
-    if (!overlaps(g.box, h.box)) return false;
-    for (int r = g.first; r >= 0; r = q.held[r].nextRun) {
-        const Held& head = q.held[r];
-        if (!overlaps(head.run, h.box)) continue;
-        int k = r;
-        for (int m = 0; m < head.runSize; ++m, k = q.held[k].next)
+    if (!(g.tiles & h.tiles) || !overlaps(g.box, h.box)) return false;
+    for (int r = g.lastRun; r >= 0; r = q.runs[r].prev) {
+        const Run& run = q.runs[r];
+        if (!(run.tiles & h.tiles) || !overlaps(run.box, h.box)) continue;
+        int k = run.first;
+        for (int m = 0; m < run.size; ++m, k = q.held[k].next)
             if (copiesMeet(q.held[k], h)) return true;
     }
     return false;
 }
 
-// Adds copy i at the end of group g.
+// Adds copy i at the end of group g, in a new run when the last is full.
 void append(Queue& q, Group& g, int i) {
-    Held& h = q.held[i];
-    if (g.first < 0) {
-        g.first = g.last = i;
-        g.box = h.box;
-    } else {
+    const Held& h = q.held[i];
+    if (g.first < 0)
+        g.first = i;
+    else
         q.held[g.last].next = i;
-        g.last = i;
-        g.box = unite(g.box, h.box);
-    }
-    Held* head = g.lastRun >= 0 ? &q.held[g.lastRun] : nullptr;
-    if (!head || head->runSize == kRun) {
-        if (head) head->nextRun = i;
-        g.lastRun = i;
-        h.run = h.box;
-        h.runSize = 1;
-    } else {
-        head->run = unite(head->run, h.box);
-        ++head->runSize;
-    }
+    g.last = i;
+    g.box = unite(g.box, h.box);
+    g.tiles |= h.tiles;
+    if (g.lastRun < 0 || q.runs[g.lastRun].size == kRun) {
+        Run begun;
+        begun.first = i;
+        begun.prev = g.lastRun;
+        g.lastRun = static_cast<int>(q.runs.size());
+        q.runs.push_back(begun);
+    }
+    Run& run = q.runs[g.lastRun];
+    run.box = unite(run.box, h.box);
+    run.tiles |= h.tiles;
+    ++run.size;
 }
 
 // True when copy h may be drawn before group g's copies wherever they
@@ -340,6 +388,7 @@
     if (q.clips.empty() || !(q.clips.back() == clip)) q.clips.push_back(clip);
     h.clip = static_cast<int>(q.clips.size()) - 1;
     h.box = boxOf(h, clip);
+    h.tiles = tilesOf(h.box);
     fromSheet(h);
     q.held.push_back(h);
     place(q, static_cast<int>(q.held.size()) - 1);
@@ -423,17 +472,12 @@
         }
         SDL_RenderSetClipRect(r, now.on ? &now.rect : nullptr);
     }
-    q.held.clear();
-    q.clips.clear();
-    q.groups.clear();
+    forget(q);
 }
 
 void dropGrouped() {
     dropOwn();
-    Queue& q = queue();
-    q.held.clear();
-    q.clips.clear();
-    q.groups.clear();
+    forget(queue());
 }
 
 void countChangesAnew() {
